An engine whose core variant is changed with SetCore keeps executing already cached instructions with the decode of the previous variant, although SetCore promises that the variant is read afresh on every decode. The operation, operands and cycle rule can then belong to the wrong core. Rework the decode cache so that a cached decode is reused only with the opcode tables it was made from. A cached entry should also stop holding pointers of the call that filled it, and the recency bookkeeping should become simpler. Capacity, replacement order and invalidation stay as they are.

The defect is in how a cache hit is recognised. Lookup finds the node mapped at the address and accepts it when node->start equals that address. Nothing in that test involves the core variant. SetCore only stores the new number in the engine, so the nodes filled before the switch remain valid in the eyes of Lookup.

On such a hit, CPU_execute copies table, row, nextStep and cycles out of the node. The row pointer therefore still refers to the opcode table of the earlier variant, and Walk does not load another row when one is already set. Walk does ask TablesFor for the current core, but it uses that answer only to enter a sub-table, which is too late for a decode that has already passed Finish.

Take an engine created for CPU_CORE_SAM8 that executes an instruction at 0x100 with cacheEnabled set. The node has start 0x100 and a row from the SAM8 table. After SetCore(CPU_CORE_SAM8XRCRI), a second call at 0x100 passes the test on start, returns the SAM8 row and counts cycles by the SAM8 rule. If the opcode is undefined on the new variant, it is executed all the same. With the new condition, the node's tables pointer differs from the one for CPU_CORE_SAM8XRCRI, so Lookup returns null and the instruction is decoded from its first byte.

I compare the table set and not the core number. The variants SAM8 and SAM8X share one set, and unknown core values take it as well, so a switch among those cannot change a decode. Comparing the address of the CoreTables object keeps such hits and rejects exactly those where the rows could differ. The cache already keeps pointers into these tables between calls, so it already relies on the tables staying in place.

Another way would be to empty the cache in SetCore. That function is defined inline in the header and only assigns core_, so the header would have to change, and a switch from SAM8 to SAM8X would throw away decodes that are still right. Checking at lookup time keeps the rule next to the data it protects. It also covers a caller that switches variants several times before the next decode.

The table set has to be remembered with the decode, which raises the question of what a node should hold. Today it holds a whole DecodeState, including out, engine, callbacks and start. The first and third of these point to objects of the call that filled the node and may be gone by the time of a hit. CPU_execute avoids using them by restoring nine fields one at a time, and a new field that is missed there would silently keep its default after a hit.

So I split the type. DecodeProgress is the part that can be resumed, now with the tables pointer, and DecodeState derives from it and adds what belongs to the current call. A node stores only a DecodeProgress. A hit then assigns that base part as a whole, and the type itself says what is cached. Inside the decode steps, accesses such as s.current and s.row read as before, because the members are inherited.

Finish benefits from the same split. At present it raises s.nextStep, stores the state and lowers the step again, because Walk advances it by itself. I make a copy of the progress, advance nextStep in the copy and hand that to Insert. The live state is left alone, and the node still resumes at the step after Finish. The store stays ahead of the operand callbacks, so the node keeps the operands as decoded.

The recency list is the other part worth reworking while the node changes shape. It needs two list ends that hold no instruction, a nodesTaken counter that also records whether those ends are linked, three link helpers and a warning that Unlink leaves stale links behind. All of that answers one question: which of 30 decodes was used longest ago. A stamp per node answers it directly. The clock rises on each store and each hit, and the node with the smallest lastUse is the one to recycle.

The stamp also replaces the used flag. Zero means that the node is free, and the clock is incremented before its value is written, so a live node never has zero. If the decodes at 0x100 and 0x102 get the stamps 1 and 2, a hit at 0x100 raises its stamp to 3, and 0x102 becomes the older of the two. The present list gives the same order, since a hit moves the node in front of the tail. An evicted node falls back to 0 and is taken before any live decode, just as it now moves to the least recent end.

The price is that each store scans 30 stamps, whereas the list hands over its first node at once. A store follows a complete decode and already copies the progress and the instruction, so I expect the scan to matter little, though I have not measured it. The hit path, which probably dominates in a simulator loop, stays a single map access followed by a stamp. I considered dropping the paged map as well and scanning for the address, but that would put the scan on every hit, so the map stays.

Capacity must not shift by accident. The constant kCacheNodes is 32 today because it includes the two list ends, and with them gone it has to become 30 for the cache to hold the same number of instructions. InvalidateCode returns early while nodesTaken is 0, that is, before the first store. The clock is also 0 until then, because Lookup raises it only for a node it has found, so testing the clock keeps that shortcut. The range that is passed to Evict does not change.

There is one case to think through after a switch. If the new variant decodes the instruction successfully, Insert evicts the overlapping node of the old one, so an address still has at most one decode. If the opcode is undefined there, the walk stops before Finish and the old node survives. That is harmless, because only its own table set can hit it, and switching back may rightly reuse it. Code that alternates between variants at one address decodes anew each time, which is slower but correct.

A test should decode one address with caching on, switch to a variant whose row for that opcode differs, decode again and compare the operation and cycle rule with CPU_lookup_row for the new core. Counting calls of fetchByte can show that a switch from CPU_CORE_SAM8 to CPU_CORE_SAM8X fetches nothing again. The same counter can pin the replacement order: with 30 separate instructions cached and the first one hit once more, a further instruction should displace the second and leave the first in place.

@@ -4,10 +4,12 @@
  * steps, which build operands in a scratch operand, commit them to slots and may lead on to a
  * sub-table. Finish settles the addresses and stores the decode in the engine's cache. On a cache
  * hit CPU_execute restores that state, and Walk resumes right after Finish. The cache joins a
- * recency list with a paged map from addresses to nodes.
+ * fixed set of nodes, stamped with their last use, with a paged map from addresses to nodes; a
+ * node is hit only with the opcode tables it was decoded from.
  */
 #include "debugger/decoder/Sam8Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "debugger/decoder/Sam8OpcodeTables.h"
@@ -18,9 +20,10 @@
 
 namespace sam8dec {
 
-// What one decode works on. The part up to `row` is what the decode cache keeps of it, so that
-// a hit resumes at the read-execute-write step with the operands already in place.
-struct DecodeState {
+// How far a decode has come. The decode cache keeps this part, so that a hit resumes at the
+// read-execute-write step with the operands already in place. Nothing in here may point to
+// objects of the call that ran the decode.
+struct DecodeProgress {
     // Bytes fetched so far; added to `start` it gives the address of the next byte.
     std::uint32_t fetchPosition = 0;
     // The byte being taken apart. Commit resets it from `saved`, and Walk resets both from
@@ -30,10 +33,14 @@
     std::uint8_t selector = 0;
     CPU_operand scratch;
     CPU_cycle_record cycles;
+    const CoreTables* tables = nullptr;  // the table set of the core variant decoded for
     const OpcodeEntry* table = nullptr;  // the table the row was taken from
     const OpcodeEntry* row = nullptr;
     int nextStep = 0;
-    // Not cached:
+};
+
+// What one decode works on: its progress and what belongs to the current call alone.
+struct DecodeState : DecodeProgress {
     CPU_instruction* out = nullptr;
     CPU_engine* engine = nullptr;
     const CPU_callbacks* callbacks = nullptr;
@@ -45,39 +52,38 @@
 // index past `pages`.
 constexpr int kPageCount = 16;
 constexpr int kPageSize = 8192;
-constexpr int kCacheNodes = 32;  // two list ends and 30 decoded instructions
-
-// The 30 most recently decoded instructions, each reachable from every address it covers.
+constexpr int kCacheNodes = 30;
+
+// One cached decode, reachable from every address the instruction covers.
 struct CacheNode {
-    CacheNode* next = nullptr;
-    CacheNode* previous = nullptr;
     std::uint32_t start = 0;
-    // True while addresses map to the node; Unmap does nothing otherwise.
-    bool used = false;
-    DecodeState state;
+    // The cache's clock when the node was last stored or hit. 0 marks a free node, which no
+    // address maps to.
+    std::uint64_t lastUse = 0;
+    DecodeProgress progress;
     CPU_instruction instruction;
 };
 
 }  // namespace sam8dec
 
 using sam8dec::CacheNode;
+using sam8dec::DecodeProgress;
 using sam8dec::DecodeState;
 using sam8dec::kAddressSpan;
 using sam8dec::kCacheNodes;
 using sam8dec::kPageCount;
 using sam8dec::kPageSize;
 
-// The fetch buffer and the decode cache. nodes[0] and nodes[1] are the list ends and hold no
-// instruction; the least recently used node follows the head and the most recent one precedes the
-// tail.
+// The fetch buffer and the decode cache. The nodes stand in no particular order; their stamps
+// tell which one was used least recently.
 struct CPU_engine::Impl {
     std::array<std::uint8_t, CPU_CODE_IMAGE_SIZE> fetchBuffer{};
     std::uint32_t fetchPosition = 0;
 
     std::array<CacheNode, kCacheNodes> nodes;
-    // 0 until the first Insert links the two list ends; after that the index of the next fresh
-    // node, up to kCacheNodes.
-    int nodesTaken = 0;
+    // Counts stores and hits. It is raised before a node is stamped with it, so a stamp in use is
+    // never 0, and it stays 0 until the first Insert.
+    std::uint64_t clock = 0;
     std::array<std::unique_ptr<std::array<CacheNode*, kPageSize>>, kPageCount> pages;
 
     // Creates a page on demand; make_unique fills it with null pointers, so new entries read as
@@ -94,85 +100,52 @@
         const auto& page = pages[address / kPageSize];
         return page ? (*page)[address % kPageSize] : nullptr;
     }
-    CacheNode& Head() { return nodes[0]; }
-    CacheNode& Tail() { return nodes[1]; }
-
-    // Leaves the node's own links stale, so callers must link it in again at once.
-    static void Unlink(CacheNode& node) {
-        node.previous->next = node.next;
-        node.next->previous = node.previous;
-    }
-    void LinkMostRecent(CacheNode& node) {
-        node.next = &Tail();
-        node.previous = Tail().previous;
-        Tail().previous->next = &node;
-        Tail().previous = &node;
-    }
-    void LinkLeastRecent(CacheNode& node) {
-        node.previous = &Head();
-        node.next = Head().next;
-        Head().next->previous = &node;
-        Head().next = &node;
-    }
-    // The instruction's address is the exclusive end of its bytes, since Finish sets it before
-    // Insert. Unmap has to run while the node still holds its old start and instruction, or the
-    // old slots would keep pointing to it.
+    // Free nodes have the lowest stamp, so a live decode is given up only when none is free.
+    CacheNode& LeastRecent() {
+        return *std::min_element(
+            nodes.begin(), nodes.end(),
+            [](const CacheNode& a, const CacheNode& b) { return a.lastUse < b.lastUse; });
+    }
+    // Frees the node. The instruction's address is the exclusive end of its bytes, since Finish
+    // sets it before Insert. Unmap has to run while the node still holds its old start and
+    // instruction, or the old slots would keep pointing to it.
     void Unmap(CacheNode& node) {
-        if (!node.used) return;
+        if (node.lastUse == 0) return;
         const std::uint32_t end = node.instruction.address;
         // The unsigned distance stops the loop after one span, even when the end lies below the
         // start.
         for (std::uint32_t a = node.start; a != end && a - node.start < kAddressSpan; ++a)
             if (Find(a) == &node) Slot(a) = nullptr;
-        node.used = false;
-    }
-    CacheNode* Lookup(std::uint32_t address) {
+        node.lastUse = 0;
+    }
+    CacheNode* Lookup(std::uint32_t address, const CoreTables* tables) {
         CacheNode* node = Find(address);
         // The slot alone is not a hit: the node may merely cover this address from an earlier
         // start, or lie a multiple of the span away, as 0x100 does for 0x20100.
         if (!node || node->start != address) return nullptr;
-        Unlink(*node);
-        LinkMostRecent(*node);
+        // After SetCore the node may hold a row of another variant. Variants that share a table
+        // set share their decodes too, so the set is compared and not the core number.
+        if (node->progress.tables != tables) return nullptr;
+        node->lastUse = ++clock;
         return node;
     }
-    // `to` is exclusive. Evicted nodes move to the least recent end, where a full cache takes its
-    // next node.
+    // `to` is exclusive.
     void Evict(std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t a = from; a != to && a - from < kAddressSpan; ++a) {
-            CacheNode* node = Find(a);
-            if (!node) continue;
-            Unmap(*node);
-            Unlink(*node);
-            LinkLeastRecent(*node);
-        }
-    }
-    void Insert(const DecodeState& state, const CPU_instruction& instruction) {
-        const std::uint32_t start = state.start, end = instruction.address;
+        for (std::uint32_t a = from; a != to && a - from < kAddressSpan; ++a)
+            if (CacheNode* node = Find(a)) Unmap(*node);
+    }
+    void Insert(std::uint32_t start, const DecodeProgress& progress, const CPU_instruction& instruction) {
+        const std::uint32_t end = instruction.address;
         // Older decodes that overlap the new one must go first; one that starts before it would
         // otherwise stay reachable.
         Evict(start, end);
-        CacheNode* node;
-        if (nodesTaken < kCacheNodes) {
-            // Evict may run before the ends are linked: no page exists yet, so it finds no node to
-            // unlink.
-            if (nodesTaken == 0) {
-                Head().next = &Tail();
-                Tail().previous = &Head();
-                nodesTaken = 2;
-            }
-            node = &nodes[nodesTaken++];
-        } else {
-            // With no fresh node left, the least recently used one is recycled.
-            node = Head().next;
-            Unmap(*node);
-            Unlink(*node);
-        }
-        LinkMostRecent(*node);
-        node->start = start;
-        node->state = state;
-        node->instruction = instruction;
-        node->used = true;
-        for (std::uint32_t a = start; a != end && a - start < kAddressSpan; ++a) Slot(a) = node;
+        CacheNode& node = LeastRecent();
+        Unmap(node);
+        node.start = start;
+        node.lastUse = ++clock;
+        node.progress = progress;
+        node.instruction = instruction;
+        for (std::uint32_t a = start; a != end && a - start < kAddressSpan; ++a) Slot(a) = &node;
     }
 };
 
@@ -194,7 +167,7 @@
 
 // `to` is exclusive: 0x100 to 0x102 drops decodes mapped at 0xFD to 0x101.
 void CPU_engine::InvalidateCode(std::uint32_t from, std::uint32_t to) {
-    if (impl_->nodesTaken == 0) return;
+    if (impl_->clock == 0) return;  // nothing has been cached yet
     // An instruction is at most four bytes long: one starting up to three bytes earlier covers `from`.
     impl_->Evict(from >= 3 ? from - 3 : 0, to);
 }
@@ -473,18 +446,19 @@
         operand.value2 = static_cast<std::int32_t>(s.fetchPosition);
         out.target = operand.address;
     }
-    // The cache resumes at the step after this one.
-    s.nextStep = s.nextStep + 1;
+    // The cache resumes at the step after this one; the live state stays here, because Walk
+    // advances it itself.
+    DecodeProgress resume = s;
+    ++resume.nextStep;
     // Stored before the callbacks read or execute anything, so the node keeps the operands as
-    // decoded. The step number goes back afterwards because Walk advances it itself.
-    s.engine->State().Insert(s, out);
-    s.nextStep = s.nextStep - 1;
+    // decoded.
+    s.engine->State().Insert(s.start, resume, out);
     return 0;
 }
 
 // Runs the decode loop from the current row (or from the row of the current byte).
 int Walk(DecodeState& s) {
-    const CoreTables& tables = sam8dec::TablesFor(s.engine->Core());
+    const CoreTables& tables = *s.tables;
     for (;;) {
         // Null for a fresh decode and after a change of table. On a cache hit the row is already
         // set, and loading it again would restart its steps.
@@ -536,20 +510,13 @@
     s.out = &instruction;
     s.start = instruction.address;
 
+    s.tables = &sam8dec::TablesFor(engine.Core());
+
     if (callbacks.cacheEnabled) {
-        if (CacheNode* node = impl.Lookup(instruction.address)) {
-            // Restored field by field below, because its `out`, `engine` and `callbacks` pointers
-            // belong to the call that filled the node.
-            const DecodeState saved = node->state;
-            s.fetchPosition = saved.fetchPosition;
-            s.current = saved.current;
-            s.saved = saved.saved;
-            s.selector = saved.selector;
-            s.scratch = saved.scratch;
-            s.cycles = saved.cycles;
-            s.table = saved.table;
-            s.row = saved.row;
-            s.nextStep = saved.nextStep;
+        if (const CacheNode* node = impl.Lookup(instruction.address, s.tables)) {
+            // Replaces the progress alone; `out`, `engine`, `callbacks` and `start` stay those of
+            // this call.
+            static_cast<DecodeProgress&>(s) = node->progress;
             instruction = node->instruction;
             // A hit skips the fetches, so the position is set to the instruction's length as if
             // they had happened.
@@ -571,7 +538,7 @@
     std::uint8_t opcode;
     if (Fetch(s, opcode)) return 1;
     s.current = s.selector = opcode;
-    s.table = sam8dec::TablesFor(engine.Core()).main.data();
+    s.table = s.tables->main.data();
     return Walk(s);
 }
 
